The tests for addStage and removeAllChilds repeat themselves. Some tests fetch the app object into a local, while others spell out the harness call each time. The checks on a newly added screen are written in two different ways, and in the test that adds two screens a wrong position does not say which screen is misplaced. Please remove this repetition so that each test shows only what is particular to it, and make a failed check on an added screen name that screen. Every existing check must stay at least as strict as it is now.

The fixture gives the tests one thing to work with, the harness called app, and leaves each test to reach the app object by itself. Three tests open with a local `Main& main = app.main();`, and the other three write `app.main()` at every use. The longest form is `app.main().removeAllChilds(app.main())`, which appears three times in the last two tests, while the test about the holder writes the same operation as `main.removeAllChilds(main)`. These are two spellings of one action, and a reader has to confirm that they are the same.

The second repetition is in the checks on what addStage returns. A screen should carry its symbol name, sit at x 0 and sit at a known y. The first test checks the two names on separate lines and then loops over both screens for the coordinates. The pedal layer test checks name, x, y and parent one after another. The expectations are the same apart from the y value, which is 0 for the first two screens and 525 for ScreenControl.

The loop also has a practical weakness. If mobileBigAd came back at y 525, `EXPECT_EQ(screen->y, 0)` would fail with the expression `screen->y` and the value 525, but the message would not say whether the screen was a or b. Somebody would have to rerun the test or add output to find out. Moving the checks into a helper without naming the screen would keep that weakness, so the helper has to name it.

For the app object I add a reference member, `Main& main = app.main();`, directly after app. Members are initialised in declaration order, so the harness is fully constructed when the reference is bound, and the harness's default options create the app object in its constructor. The harness holds that object until its own destructor runs, so the reference stays valid through SetUp and the test body. Keeping the name main means that the statements which already use the local read exactly as before. The locals have to go, because they would only shadow the member.

For the added screens I write expectScreen, which takes the screen, its expected name and its expected y. It checks the name, x equal to 0, the given y, and that the parent is the app. It opens with `SCOPED_TRACE(name)`, so every failure inside it carries the symbol name. In the mobileBigAd example, the value 525 is still reported against the expected 0, and the trace now says mobileBigAd. A plain loop with a trace would solve the naming problem in the first test, but the pedal layer test would still hold its own copy of the checks.

The parent check was previously written only for the pedal layer. The first test now makes it for TitleScreen and mobileBigAd as well. It must hold there, because the same test already requires both screens to be found at the last two child indices of main, and a container's child has that container as its parent. This sharpens the first test slightly and loosens nothing. The index checks stay in the test itself, since the order of the two screens is what that test is about.

I keep y as a parameter without a default. The pedal layer is the exception, and its 525 should stay where it is used, next to the comment that explains it as the stage height. With present values, `expectScreen(*layer, "ScreenControl", 525)` compares the same name, x, y and parent as the four separate checks do now. The helper takes a `const plat::DisplayObject&` because name, x, y and `parent()` are all declared on that class, so nothing about clips is needed.

For emptying the app I add clearApp, which calls `main.removeAllChilds(main)` and nothing more. I considered letting it also check that no children remain, but two tests make that check themselves, and the test about leaving the stage is concerned with the removed screen. A helper that only acts keeps the expectations visible in the tests. The call on the separate empty container stays explicit, because there the argument is the point of the test.

The order of operations must not move. In the test for an empty container, clearApp runs twice in a row, and the comment between the calls still holds: the first removes the title screen, and the second meets an app with no children. In the last test the local pointer must still be taken before the clearing, so that the cleared stage and parent can be read afterwards. In the first test the focus is still dropped before either addStage call, so the closing focus check proves what it proved before.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all the new fixture members. The helper uses EXPECT macros only, so a failure inside it does not stop the calling test, just as the separate checks did not. The name is passed as `const char*`, which compares with the `std::string` member in the same way as the literals do now, so no further include is required.

@@ -12,37 +12,43 @@
 class Screens : public ::testing::Test {
 protected:
     harness::AppHarness app;
+    // The app object; the harness keeps it for the whole test.
+    Main& main = app.main();
     void SetUp() override { app.toTitle(); }
+
+    // Checks a screen made by addStage: named after its symbol, a child of the app, at x 0 and the
+    // given y. A failure names the screen.
+    void expectScreen(const plat::DisplayObject& screen, const char* name, double y) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen.name, name);
+        EXPECT_EQ(screen.x, 0);
+        EXPECT_EQ(screen.y, y);
+        EXPECT_EQ(screen.parent(), &main);
+    }
+
+    // Empties the app itself.
+    void clearApp() { main.removeAllChilds(main); }
 };
 
 TEST_F(Screens, AddStageNamesTheScreenAndPutsItOnTop) {
-    Main& main = app.main();
     // Focus is dropped first, so the final check proves that addStage set it.
     app.stage().focus = nullptr;
     auto a = main.addStage("TitleScreen");
     auto b = main.addStage("mobileBigAd");
-    EXPECT_EQ(a->name, "TitleScreen");
-    EXPECT_EQ(b->name, "mobileBigAd");
+    expectScreen(*a, "TitleScreen", 0);
+    expectScreen(*b, "mobileBigAd", 0);
     EXPECT_EQ(main.getChildIndex(b.get()), main.numChildren() - 1);
     EXPECT_EQ(main.getChildIndex(a.get()), main.numChildren() - 2);
-    for (const auto& screen : {a, b}) {
-        EXPECT_EQ(screen->x, 0);
-        EXPECT_EQ(screen->y, 0);
-    }
     EXPECT_EQ(app.stage().focus, &app.stage());
 }
 
 TEST_F(Screens, AddStagePlacesThePedalLayerAtTheStageBottom) {
-    auto layer = app.main().addStage("ScreenControl");
-    EXPECT_EQ(layer->name, "ScreenControl");
-    EXPECT_EQ(layer->x, 0);
+    auto layer = main.addStage("ScreenControl");
     // 525 is the stage height; the other screens tested are placed at 0.
-    EXPECT_EQ(layer->y, 525);
-    EXPECT_EQ(layer->parent(), &app.main());
+    expectScreen(*layer, "ScreenControl", 525);
 }
 
 TEST_F(Screens, AddStageOfAnUnknownSymbolAddsNothingAndGoesNoFurther) {
-    Main& main = app.main();
     const int before = main.numChildren();
     // Focus starts on the title screen, so the check after the throw would reveal a call that went
     // on to move it.
@@ -53,12 +59,11 @@
 }
 
 TEST_F(Screens, RemoveAllChildsClearsTheAppButLeavesTheHolder) {
-    Main& main = app.main();
     main.addStage("TitleScreen");
     main.addStage("ScreenControl");
     // The title screen from SetUp plus the two added here.
     ASSERT_EQ(main.numChildren(), 3);
-    main.removeAllChilds(main);
+    clearApp();
     EXPECT_EQ(main.numChildren(), 0);
     ASSERT_NE(Main::bigAdContainer, nullptr);
     // The holder is a child of the stage and not of the app, so emptying the app does not reach
@@ -69,18 +74,18 @@
 
 TEST_F(Screens, RemoveAllChildsOfAnEmptyContainerDoesNothing) {
     plat::Container empty;
-    app.main().removeAllChilds(empty);
+    main.removeAllChilds(empty);
     EXPECT_EQ(empty.numChildren(), 0);
-    app.main().removeAllChilds(app.main());
+    clearApp();
     // The first call removed the title screen; this one meets an app that is already empty.
-    app.main().removeAllChilds(app.main());
-    EXPECT_EQ(app.main().numChildren(), 0);
+    clearApp();
+    EXPECT_EQ(main.numChildren(), 0);
 }
 
 TEST_F(Screens, RemovedScreensLeaveTheStage) {
-    auto screen = app.main().addStage("TitleScreen");
+    auto screen = main.addStage("TitleScreen");
     ASSERT_NE(screen->stage(), nullptr);
-    app.main().removeAllChilds(app.main());
+    clearApp();
     // The local pointer still refers to the screen after its removal, so its cleared stage and
     // parent can be read.
     EXPECT_EQ(screen->stage(), nullptr);
